When a first start creates a new practice file but the schema cannot be written, for example because the disk is full, the file stays behind without a version. Later starts then refuse it as "database invalid", even after the cause is gone, until the user deletes it by hand. A failed creation should leave no such file, so that the next start can simply create the database again. A file that another program made or has locked must be left alone. If the unfinished file cannot be removed, the message should say where it is.

The `dbsNoDatabase` case does two things in order for a practice kept in a file: `CreatePrivateFile` makes an empty file on disk, and then `CreateSchema` fills it. If `CreateSchema` raises, control goes to the catch block, which builds a message and returns through `fail`. Nothing on that path touches the file that was just made, so it stays on disk, either empty or partly filled.

That leftover changes what the next start sees. `CheckVersion` reports `dbsNoDatabase` only for a missing file, and an existing file without a version row is `dbsNoVersion`. The sequence answers that state with the detail "database invalid" and refuses to continue. A temporary problem on the first start therefore becomes a permanent one, and the message does not suggest that deleting the file would help.

Take `/home/u/clinic.db` as an example, with `CreateSchema` raising "SQLITE_FULL - database or disk is full". Under the present lines the user sees `rsdbversioncheckfailed` with that text, and `clinic.db` remains. After the user frees some space, the next start finds `clinic.db` without a version and refuses it. Under the new lines the first message is the same, but `clinic.db` is gone by the time it appears. The next start gets `dbsNoDatabase` and creates the database normally.

I want a small object, `TNewDatabaseFile`, that knows whether this start made the file and whether the schema is complete. It lives outside the `try`, because the catch block has to ask it to clean up. `Create` records ownership, `Keep` ends it directly after `CreateSchema` returns, and `TakeBack` removes the file only while it is still unfinished. Since `Keep` runs before `ShowMessage`, an exception from the message box cannot cost the user a finished database. If `CheckVersion` itself raises, `Create` has never run, so an existing practice file is never a candidate for removal.

The code suggests a simpler remedy, which is to treat a file without a version as new and create the schema in it. I reject that because `dbsNoVersion` also covers files that are not this program's at all, and writing tables into one of those would be worse than refusing it. A destructor that removes the file during unwinding is also possible, but it would not know which exception is in flight, and here that matters.

It matters because of locks. If `IsBusyError` is true, another program is working with the file, perhaps creating the same practice at the same moment, so the `rsdatabaseinuse` branch returns before any removal. `IsBusyError` ends with `startsWith` checks, however, and a failed insert is documented to carry the engine text inside a "Database error ..." wrapper. For the text "Database error 5 (SQLITE_BUSY - database is locked) during insert operation", a prefix test does not match. I therefore add `QuotesLock`, which uses `contains`, and skip the removal when it matches. I do not change `IsBusyError`, so that error still gets the `rsdbversioncheckfailed` message it gets today.

Ownership needs the same care. `CreatePrivateFile` leaves an existing file as it is and returns nothing, so it cannot tell me whether it made the file. `Create` asks `QFile::exists` just before the call and marks the file as unfinished only if it was missing. A very small window remains between that question and the creation. Closing it would need an answer from `CreatePrivateFile` itself, which is declared elsewhere, so I accept it.

Removal has to start with `Close`, since the connection may still hold the file and an open transaction, and `Close` ends such a transaction undone. After that the database file goes first, followed by any `-journal`, `-wal` or `-shm` file beside it. A clean close probably leaves none of these, but a full disk is exactly the case where that is less certain, and an old journal should not sit beside a newly created database. If the database file itself cannot be removed, the journals stay with it, because they may belong to its content.

`TakeBack` is `noexcept` and catches everything, because it runs while another failure is being reported and must not replace it. It returns false if the file is still there or if closing raised. In that case the catch block appends "; unfinished file left: " and the path to the quoted cause. The user then knows which file blocks the next start. This extra English detail follows the existing "database invalid" text and needs no new message identifier. In the other cases the text is the one shown today.

A practice on a server is not affected. `Create` stays inside the `IsServer` condition, so `TakeBack` has nothing unfinished and returns true at once, without closing the connection. Callers keep the same signatures and the same outcome fields. After a failed creation `state` is still `dbsNoDatabase` and `canContinue` is still false. In the object itself, the connection is closed and `Generation` is raised, and the next statement opens a new connection.

A test should make `CreateSchema` fail after the file exists, probably with a limit on file size, and check that `canContinue` is false and that neither the file nor a journal remains. It should then lift the limit, call `OpenAtStart` on the same path and expect `dbsNoDatabase` with `canContinue` true. A second test should hold a lock on the new file from another connection during creation and check that the file survives. A third should confirm that an existing file without a version is still refused and still on disk afterwards.

@@ -5,6 +5,8 @@
 #include "foundation/PrivateFolder.h"
 #include "foundation/UserInteraction.h"
 #include "storage/PerformanceIndices.h"
+
+#include <QFile>
 
 namespace {
 
@@ -22,6 +24,61 @@
          text.startsWith(QLatin1String("SQLITE_LOCKED"));
 }
 
+// Whether the text quotes the engine's error for a lock anywhere: a failed
+// insert wraps it as "Database error n (engine text) ...".
+bool QuotesLock(const QString& text) {
+  return text.contains(QLatin1String("SQLITE_BUSY")) ||
+         text.contains(QLatin1String("SQLITE_LOCKED"));
+}
+
+// The file of a new database until its schema is complete. A start that
+// fails before that takes the file back: left behind without a version, it
+// would be refused as invalid at the next start.
+class TNewDatabaseFile {
+public:
+  explicit TNewDatabaseFile(TKuvoDatabase& database) : m_database(database) {}
+  TNewDatabaseFile(const TNewDatabaseFile&) = delete;
+  TNewDatabaseFile& operator=(const TNewDatabaseFile&) = delete;
+
+  // Creates the file, readable only by the user. One that has appeared
+  // since the version check is another program's and is not taken back.
+  void Create() {
+    const bool missing = !QFile::exists(m_database.FileName());
+    CreatePrivateFile(m_database.FileName());
+    m_unfinished = missing;
+  }
+
+  // The schema is complete: the file stays whatever happens next.
+  void Keep() { m_unfinished = false; }
+
+  // Removes the file, if it is unfinished, and its journals. False when it
+  // could not be removed. Never throws: another failure is being reported.
+  bool TakeBack() noexcept {
+    if (!m_unfinished) {
+      return true;
+    }
+    try {
+      m_database.Close();
+      const QString path = m_database.FileName();
+      QFile::remove(path);
+      if (QFile::exists(path)) {
+        return false;
+      }
+      for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        QFile::remove(path + QLatin1String(suffix));
+      }
+      m_unfinished = false;
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+private:
+  TKuvoDatabase& m_database;
+  bool m_unfinished = false;
+};
+
 }  // namespace
 
 TStartupOutcome RunStartupSequence(TKuvoDatabase& database) {
@@ -33,6 +90,7 @@
     return result;
   };
 
+  TNewDatabaseFile newFile(database);
   try {
     result.state = database.CheckVersion();
     switch (result.state) {
@@ -42,9 +100,10 @@
         // Health records: the new file (and the journals the engine makes
         // beside it with the same mode) is readable only by the user.
         if (!database.IsServer()) {
-          CreatePrivateFile(database.FileName());
+          newFile.Create();
         }
         database.CreateSchema();
+        newFile.Keep();
         result.message = Msg("rsnopreviousdatabase");
         ShowMessage(result.message);
         break;
@@ -58,9 +117,13 @@
         return fail(Fmt(Msg("rsdbunknownstate"), {QString::number(result.state)}));
     }
   } catch (const std::exception& e) {
-    const QString text = ExceptionText(e);
+    QString text = ExceptionText(e);
     if (IsBusyError(e)) {
       return fail(Fmt(Msg("rsdatabaseinuse"), {text}));
+    }
+    // A locked file is in another program's use: it is left alone.
+    if (!QuotesLock(text) && !newFile.TakeBack()) {
+      text += QStringLiteral("; unfinished file left: ") + database.FileName();
     }
     return fail(Fmt(Msg("rsdbversioncheckfailed"), {text}));
   }
